The str2num and num2str tests state the same kind of expectation in several ways. A failed parse must be a 0 x 0 double, but that is checked only for the short field texts. The deeply nested, long-signed, unclosed, non-char and NUL cases accept any empty value. The unreadable field texts also share a table with the readable ones, so the loop has to branch. The matrix texts from num2str are checked row by row with repeated steps. Please make these expectations uniform and simple to read, hold every failed parse to the strict result, and keep all present cases.

The central rule for str2num in this file is that an unreadable text gives a 0 x 0 double and not some other empty shape. The comment inside the FieldTexts loop says exactly that, and the check beside it tests isDouble(), rows() and cols(). That check is written inline in one branch of one loop, so no other test can use it.

The consequence shows in the test with the hostile texts. There the 100000 nested parentheses, the 5000 minus signs, the 3000 opening brackets, the non-char argument 5.0 and the text with an embedded NUL are all checked with isEmpty() alone. In the Value class, isEmpty() only means that numel() is 0. It therefore accepts a 1 x 0 double or an empty char just as readily as the 0 x 0 double, although these are the inputs most likely to leave a parser by an unusual path.

A concrete case makes the difference plain. Suppose str2num gave a 1 x 0 double for the string of 3000 opening brackets. The present line passes, because a 1 x 0 value has no elements. With the strict check the same result fails, and the failure text says that the value is a 1 x 0 double. For the result that the header promises, the 0 x 0 empty value, both forms pass.

Tightening these checks asks nothing new of the program. The header for str2num says that any text that is not a number gives the 0x0 empty value, and that a non-char argument gives the empty value. The header for Value describes the 0x0 double as the default empty. The strict expectation is therefore the documented one, and the hostile cases merely state it less fully than they could.

I want one function in the anonymous namespace that decides whether a value is the empty double, and I want it to return a testing::AssertionResult instead of a bool. A bool would be shorter, but EXPECT_TRUE would then report only that the expression was false. With an AssertionResult, the message carries the dimensions and the className() of the value that came back, which is what someone needs when a parse fails in the wrong shape.

The function also has to keep the other half of what FieldTexts verifies for its failing rows. Today each such row compares v.real() with an empty vector before it reaches the shape check. A 0 x 0 value should have no elements anyway, but I do not want to weaken anything on the strength of an argument, so the function tests real().empty() as well. The isDouble() test comes first in the condition, so real() is never called on a cell or struct, for which it throws.

The second awkward point is the FieldTexts table itself. It holds two kinds of case, and the only mark of a failing one is an empty values list. The loop must then test c.values.empty() to find out which kind it has. A reader has to learn that convention from a comment on the struct member, and a row whose numbers were forgotten would quietly become a claim that the text is unreadable.

Splitting the failing texts into a test of their own removes both the convention and the branch. The remaining table says which numbers each text gives, and its loop is a single EXPECT_EQ. The new test is a plain list of texts, since they all have the same expected result. For the text "12a", the present code compares real() with an empty vector and then enters the branch for the shape. Afterwards the same text sits in the list, and one call checks its class, shape and elements.

Sixteen texts move, and none of them may be lost on the way. With the failing texts together, I can group them by the reason they fail: nothing to evaluate, unknown names, malformed numbers, unbalanced brackets, a comma without a number on one side, and rows of unequal length. The present order scatters those reasons through the table. A short comment for each group makes it easier to see where a further failing text belongs.

I considered moving the hostile texts into that same list. They are built at run time from repeated characters, and one contains a NUL, so a list of const char* cannot hold them all faithfully. A streamed label with 200001 characters would not help anyone either. They stay where they are, under a test name that still describes them, and simply use the shared check. The nested text gets a named local so that its line remains readable.

The num2str side has the same kind of repetition. The matrix checks store the result, assert that it has two rows, and then compare row 0 and row 1 in separate statements. This happens once with exact row texts and once with a local lambda that splits a row into words. The assertion is there only to protect the indexing that follows it, so comparing all the rows at once makes it unnecessary: a wrong number of rows already makes the two vectors unequal.

For the exact texts, rowTexts() from the Value class gives what is needed without any helper. The matrix built from 1, 100, 2, 3 is stored by column, so its rows are 1 with 2 and 100 with 3. At present the two rows are checked as u"  1    2" and u"100    3" after the row count. The single comparison holds the same two strings in order, padding included, and so still pins the right alignment.

For the other matrix, the number of blanks is deliberately left open, so the comparison has to remain one of words. I make the lambda a function that takes the char value and returns the words of every row. The matrix then compares with {"0.1234568", "3"} and {"-123.4568", "0.5"} in one statement. The row with NaN, 2.5 and -Inf goes through the same function, and its expected value has one inner list, so that check now also fixes that a row gives a single text row.

I leave the default-format tables for scalars alone, because merging them would probably mean running cases such as -0.0 through an overload that their own loop may not cover. That is a separate question from how failures and rows are expressed. What has to be confirmed after the change is that the moved texts still number sixteen, that the hostile cases pass the stricter check, and that a deliberately wrong shape produces the message with dimensions and class.

@@ -24,6 +24,27 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Short wrapper so format cases fit on one line.
 std::string fmt(const std::string& f, const rt::Values& args) { return rt::formatUtf8(f, args); }
+
+// A failed or empty parse must be a 0 x 0 double, not some other empty shape or class.
+testing::AssertionResult isEmptyDouble(const Value& v) {
+    if (v.isDouble() && v.rows() == 0 && v.cols() == 0 && v.real().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got a " << v.rows() << " x " << v.cols() << " " << v.className();
+}
+
+// The numbers in each row of a char value. They are apart by blanks, how many is left open.
+using RowWords = std::vector<std::vector<std::string>>;
+RowWords rowWords(const Value& text) {
+    RowWords rows;
+    for (const std::u16string& row : text.rowTexts()) {
+        std::istringstream in(rt::utf8(row));
+        rows.emplace_back();
+        for (std::string w; in >> w;) rows.back().push_back(w);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(Num2str, DefaultTexts) {
@@ -82,23 +103,14 @@
         EXPECT_EQ(rt::num2str(Value(c.x)).text(), c.text) << c.x;
     }
 
-    // Numbers are apart by blanks, how many is left open.
-    auto words = [](std::u16string row) {
-        std::vector<std::string> out;
-        std::istringstream in(rt::utf8(row));
-        for (std::string w; in >> w;) out.push_back(w);
-        return out;
-    };
     // A row shares the precision of its largest magnitude (%.8g for both).
     EXPECT_EQ(rt::num2str(Value::row({1.23456789, 1234.56789})).text(), "1.2345679  1234.5679");
-    EXPECT_EQ(words(rt::num2str(Value::row({kNaN, 2.5, -kInf})).text16()),
-              (std::vector<std::string>{"NaN", "2.5", "-Inf"}));
+    EXPECT_EQ(rowWords(rt::num2str(Value::row({kNaN, 2.5, -kInf}))),
+              (RowWords{{"NaN", "2.5", "-Inf"}}));
 
     // A matrix: one text row per row, numbers in the row's order, all at %.7g.
-    const Value m = rt::num2str(Value::matrix(2, 2, {0.123456789, -123.456789, 3, 0.5}));
-    ASSERT_EQ(m.rows(), 2u);
-    EXPECT_EQ(words(m.rowText(0)), (std::vector<std::string>{"0.1234568", "3"}));
-    EXPECT_EQ(words(m.rowText(1)), (std::vector<std::string>{"-123.4568", "0.5"}));
+    EXPECT_EQ(rowWords(rt::num2str(Value::matrix(2, 2, {0.123456789, -123.456789, 3, 0.5}))),
+              (RowWords{{"0.1234568", "3"}, {"-123.4568", "0.5"}}));
 }
 
 TEST(Num2str, RowsCharAndEmpties) {
@@ -108,10 +120,8 @@
     EXPECT_EQ(rt::num2str(Value::row({1, 2})).text(), "1  2");
     EXPECT_EQ(rt::num2str(Value::row({1, kNaN})).text(), "1  NaN");
     // Columns are right-aligned to a shared width, so 1 lines up under 100.
-    const Value m = rt::num2str(Value::matrix(2, 2, {1, 100, 2, 3}));
-    ASSERT_EQ(m.rows(), 2u);
-    EXPECT_EQ(m.rowText(0), u"  1    2");
-    EXPECT_EQ(m.rowText(1), u"100    3");
+    EXPECT_EQ(rt::num2str(Value::matrix(2, 2, {1, 100, 2, 3})).rowTexts(),
+              (std::vector<std::u16string>{u"  1    2", u"100    3"}));
     // Text passes through unchanged, and an empty value gives empty char.
     EXPECT_TRUE(rt::num2str(Value("on")).equals(Value("on")));
     EXPECT_TRUE(rt::num2str(Value()).isEmpty());
@@ -135,14 +145,11 @@
 TEST(Str2num, FieldTexts) {
     const struct {
         const char* text;
-        std::vector<double> values;  // empty: the empty value
+        std::vector<double> values;
     } cases[] = {
         {"200.0", {200}},
         {"0.75", {0.75}},
         {"1013", {1013}},
-        {"12a", {}},
-        {"", {}},
-        {"   ", {}},
         {"1 2", {1, 2}},
         {"1,2", {1, 2}},
         {"-5", {-5}},
@@ -162,31 +169,33 @@
         {"1/4", {0.25}},
         {"[1 2 3]", {1, 2, 3}},
         {"pi", {3.141592653589793}},
-        {"a", {}},
-        {"1..2", {}},
-        {"1e", {}},
-        {"[1 2", {}},
-        {"1 2]", {}},
-        {"()", {}},
-        {"1,", {}},
-        {",1", {}},
         {"0,75", {0, 75}},
-        {"x=1", {}},
         {"1;2", {1, 2}},
-        {"12 a", {}},
-        {"exit", {}},
-        {"[]", {}},
-        {"1 2;3", {}},
     };
     for (const auto& c : cases) {
         // Notable cases: "1 -2" has two elements while "1 - 2" and "1-2" subtract; "2^3^2" groups
         // from the left to 64; "-2^2" is -4; "0,75" is two numbers.
-        const Value v = rt::str2num(std::string(c.text));
-        EXPECT_EQ(v.real(), c.values) << '"' << c.text << '"';
-        if (c.values.empty()) {
-            // A failed or empty parse must be a 0 x 0 double, not some other empty shape.
-            EXPECT_TRUE(v.isDouble() && v.rows() == 0 && v.cols() == 0) << c.text;
-        }
+        EXPECT_EQ(rt::str2num(std::string(c.text)).real(), c.values) << '"' << c.text << '"';
+    }
+}
+
+TEST(Str2num, UnreadableTextsGiveTheEmptyDouble) {
+    const char* const texts[] = {
+        // Nothing to evaluate.
+        "", "   ", "()", "[]",
+        // Names that are no known constant, alone or beside a number.
+        "a", "exit", "12a", "12 a", "x=1",
+        // Malformed numbers.
+        "1..2", "1e",
+        // Unbalanced brackets.
+        "[1 2", "1 2]",
+        // A comma without a number on one side.
+        "1,", ",1",
+        // Rows of unequal length.
+        "1 2;3",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(isEmptyDouble(rt::str2num(std::string(text)))) << '"' << text << '"';
     }
 }
 
@@ -199,12 +208,13 @@
     EXPECT_TRUE(std::isnan(rt::str2num("NaN").scalar()));
     EXPECT_EQ(rt::str2num("-Inf").scalar(), -kInf);
     // Deep nesting, long sign runs and unclosed brackets give empty rather than throwing.
-    EXPECT_TRUE(rt::str2num(std::string(100000, '(') + "1" + std::string(100000, ')')).isEmpty());
-    EXPECT_TRUE(rt::str2num(std::string(5000, '-') + "1").isEmpty());
-    EXPECT_TRUE(rt::str2num(std::string(3000, '[')).isEmpty());
-    EXPECT_TRUE(rt::str2num(Value(5.0)).isEmpty());
+    const std::string nested = std::string(100000, '(') + "1" + std::string(100000, ')');
+    EXPECT_TRUE(isEmptyDouble(rt::str2num(nested)));
+    EXPECT_TRUE(isEmptyDouble(rt::str2num(std::string(5000, '-') + "1")));
+    EXPECT_TRUE(isEmptyDouble(rt::str2num(std::string(3000, '['))));
+    EXPECT_TRUE(isEmptyDouble(rt::str2num(Value(5.0))));
     // An embedded NUL makes the text unparseable.
-    EXPECT_TRUE(rt::str2num(std::string("1\0", 2)).isEmpty());
+    EXPECT_TRUE(isEmptyDouble(rt::str2num(std::string("1\0", 2))));
 }
 
 TEST(Sprintf, CyclingOverColumnsAndEscapes) {
